The thread tests leave several promises of the platform threading headers unchecked, so a regression there could go unnoticed. Please extend them to cover the following:

- what a `Thread` reports before it starts and after it has been joined
- its destructor waiting for the body
- a thread's queue being reachable by id and through the object as soon as `Start` returns
- repeated wakes ending one `Get`
- repeated `Set` calls counting once, and events created already signalled
- one `Set` releasing one of two waiting threads
- a lock staying held until its outermost `Leave`

Existing checks must stay as they are.

The threading headers make several promises about state that lies on either side of a blocking call. `Thread` documents an id of 0 and a null queue before `Start`, refuses a second start for the life of the object, and waits in its destructor. `NotificationQueue`, `Event` and `RecursiveLock` have similar small rules. The wave devices and other services post to threads by id, so a quiet break in one of these rules would surface far from its cause.

The first test already asks for the exit code of a `Thread` that was never started and expects false. It asks nothing else at that point. If `Id` returned a stale or arbitrary number before `Start`, that line would still pass. I want `Started`, `Id` and `Queue` checked there too, because the object is in exactly the state their comments describe. The expected values are false, 0 and null.

The same test ends once the exit code reads 42. The header says `Start` returns false when the object already started a thread, and that covers a thread that has ended as well as one still running. After the join, I therefore call `Start` again with a body that returns 0, expect a refusal, and read the code once more. It must still be 42. If the object became reusable after `Wait`, the refusal check would fail, whereas the present last line would see nothing wrong.

The destructor needs a test of its own, since the first test joins explicitly before its object goes away. I start a body that sleeps for 20 ms and then sets an atomic flag, and let the `Thread` leave an inner scope without any call to `Wait`. The flag lives in the outer scope, so reading it afterwards is safe when the destructor keeps its promise. A correct destructor gives true. One that detached the thread would most likely give false, because the body would still be asleep.

The header also states that a thread's queue accepts notifications from the moment `Start` returns. A worker that goes straight into `Get` does not separate that promise from ordinary delivery, so I hold the worker on an event before it reads anything. The main thread posts message 1 by id immediately after `Start`, then posts message 2 through `Queue()`. With the worker still held, the queue must contain both, so `Size` is 2.

While that worker is held, it has already recorded `CurrentThreadId` and `CurrentThreadQueue` and signalled a second event. The main thread can then compare those values with `thread.Id()` and `thread.Queue()`. I do the comparison on the main thread and not inside the body, because the body might run before `Start` has finished filling in the object. Reading the `Thread` from the worker could then race with `Start`. The event orders the writes to the two plain variables before the reads.

After the release, the worker takes two notifications and ends. I check the message of both, and the `wParam` and `lParam` of the first, with the values 10 and 20. Distinct values matter here: if the two parameters were swapped on the way, equal values would hide it. The vector is read only after `Wait` has joined the thread, so it needs no lock.

For the queue itself, the interesting case is a wake that arrives before anyone waits. The header says `Wake` makes the current or next `Get` return false, and the queue keeps that as a single `woken_` flag. Two calls to `Wake` should therefore end one `Get`, not two. I make both calls on the test's own thread, so there is no question about which comes first: the wakes or the wait.

With that order fixed, the example is simple. After two wakes `Size` is 0, because a wake is not a notification, and a `Get` with `kInfinite` returns false. I then post message 7, and the next `Get` must return true with 7. If wakes were counted, that second `Get` would return false and the check would fail. The surrounding code ends with `Peek` finding an empty queue, which says nothing about a second pending wake.

Events have the same shape. `set_` is a flag, so two `Set` calls on an auto-reset event leave it in the same state as one. The first `Wait(0)` gives `kWaitSignalled`, which is 0, and the second gives `kWaitTimeout`, which is 258. A counting implementation would give 0 twice. The constructor's second argument, `initiallySet`, belongs in the same test: an event built with `(false, true)` should satisfy one wait without any `Set` and then time out.

Waits on a single thread cannot show that an auto-reset event releases one thread at a time. I start two threads on one event, call `Set` once, and wait until one of them reports that it got through. After a 20 ms pause the counter must be 1. A second `Set` then lets the other thread through, and after both joins the counter is 2. If one `Set` released both waiters, the counter would probably read 2 at the first check. The counter is atomic because two threads increment it while the main thread reads it.

For the lock, the total of 2000 shows that no increment was lost, but it probably does not show whether an inner release gives the lock away too early. I take the lock twice on the main thread, leave it once, and only then start a second thread that wants it. A 20 ms `Wait` on that thread must return false. After the outermost `Leave`, an unlimited `Wait` must return true. Calling `Enter` and `Leave` directly reads more clearly here than nested scopes, since the test is about the moment between the two `Leave` calls.

None of the pauses can make correct code fail. In the destructor test the sleep only widens the window in which a missing wait would be noticed. In the event test no second thread can pass before the second `Set`, however long the pause lasts. In the lock test the contender cannot finish while the main thread still holds the lock. On a slow machine these pauses might let a defect slip through, but they do not produce a false alarm.

I considered gathering all of this into one long scenario, but a failure would then be hard to place. Short tests beside the ones for the same type keep the name of the broken promise in the failure output. Some defects, such as a lost notification, would leave a thread waiting without limit instead of failing a check. I accept that, because `kInfinite` waits are already how these tests synchronise. Everything I call is declared in the headers already included, and `std::atomic` comes from the standard library, so only the tests need to change.

@@ -23,6 +23,10 @@
     uint32_t code = 0;
     // Before Start there is no exit code to read.
     EXPECT_FALSE(thread.ExitCode(&code));
+    // Nor is there an id or a queue that anyone could post to.
+    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(thread.Id(), 0u);
+    EXPECT_EQ(thread.Queue(), nullptr);
     ASSERT_TRUE(thread.Start([&] {
         release.Wait(kInfinite);
         return 42u;
@@ -38,6 +42,24 @@
     EXPECT_TRUE(thread.Wait(kInfinite));
     ASSERT_TRUE(thread.ExitCode(&code));
     EXPECT_EQ(code, 42u);
+    // A joined object is not reusable: it refuses another body and keeps the first result.
+    EXPECT_TRUE(thread.Started());
+    EXPECT_FALSE(thread.Start([] { return 0u; }));
+    ASSERT_TRUE(thread.ExitCode(&code));
+    EXPECT_EQ(code, 42u);
+}
+
+TEST(Thread, DestructorWaitsForTheBodyToEnd) {
+    std::atomic<bool> ended{false};
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start([&] {
+            Sleep(20);
+            ended = true;
+            return 0u;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Thread, KeepsPrioritiesOnTheZeroToSevenScale) {
@@ -88,6 +110,42 @@
     EXPECT_EQ(CurrentThreadQueue(), nullptr);
 }
 
+TEST(Thread, QueuesNotificationsFromTheMomentStartReturns) {
+    Event ready, release;
+    ThreadId ownId = 0;
+    NotificationQueue* ownQueue = nullptr;
+    std::vector<Notification> seen;
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        ownId = CurrentThreadId();
+        ownQueue = CurrentThreadQueue();
+        ready.Set();
+        release.Wait(kInfinite);
+        Notification n;
+        while (seen.size() < 2 && ownQueue->Get(&n, kInfinite)) seen.push_back(n);
+        return 0u;
+    }));
+    Notification n;
+    n.message = 1;
+    n.wParam = 10;
+    n.lParam = 20;
+    EXPECT_TRUE(PostThreadNotification(thread.Id(), n));
+    ready.Wait(kInfinite);
+    EXPECT_EQ(ownId, thread.Id());
+    EXPECT_EQ(ownQueue, thread.Queue());
+    // Posting by id and posting through the object reach the same queue.
+    n.message = 2;
+    thread.Queue()->Post(n);
+    EXPECT_EQ(thread.Queue()->Size(), 2u);
+    release.Set();
+    ASSERT_TRUE(thread.Wait(kInfinite));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, 1u);
+    EXPECT_EQ(seen[0].wParam, 10u);
+    EXPECT_EQ(seen[0].lParam, 20u);
+    EXPECT_EQ(seen[1].message, 2u);
+}
+
 TEST(NotificationQueue, WakeInterruptsABlockedGetOnce) {
     NotificationQueue queue;
     Notification n;
@@ -111,6 +169,21 @@
     EXPECT_FALSE(queue.Peek(&got));
 }
 
+TEST(NotificationQueue, RepeatedWakesEndOnlyTheNextGet) {
+    NotificationQueue queue;
+    Notification n;
+    // Wakes are not counted, and they are not notifications either.
+    queue.Wake();
+    queue.Wake();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Get(&n, kInfinite));
+    n.message = 7;
+    queue.Post(n);
+    Notification got;
+    EXPECT_TRUE(queue.Get(&got, kInfinite));
+    EXPECT_EQ(got.message, 7u);
+}
+
 TEST(Event, AutoResetReleasesOneWaitAndTimedWaitsTimeOut) {
     Event event;
     EXPECT_EQ(event.Wait(0), kWaitTimeout);
@@ -129,6 +202,19 @@
     EXPECT_EQ(manual.Wait(0), kWaitTimeout);
 }
 
+TEST(Event, HoldsAStateNotACountOfSets) {
+    Event event;
+    event.Set();
+    event.Set();
+    EXPECT_EQ(event.Wait(0), kWaitSignalled);
+    EXPECT_EQ(event.Wait(0), kWaitTimeout);  // the second Set added nothing
+
+    // Passing true as the second argument creates the event already signalled.
+    Event initial(false, true);
+    EXPECT_EQ(initial.Wait(0), kWaitSignalled);
+    EXPECT_EQ(initial.Wait(0), kWaitTimeout);
+}
+
 TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait) {
     Event event;
     Thread setter;
@@ -141,6 +227,29 @@
     }));
     EXPECT_EQ(event.Wait(kInfinite), kWaitSignalled);
     setter.Wait(kInfinite);
+}
+
+TEST(Event, AutoResetReleasesOneThreadPerSet) {
+    Event event, passed;
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        event.Wait(kInfinite);
+        ++released;
+        passed.Set();
+        return 0u;
+    };
+    Thread a, b;
+    ASSERT_TRUE(a.Start(waiter));
+    ASSERT_TRUE(b.Start(waiter));
+    event.Set();
+    passed.Wait(kInfinite);
+    // The pause gives a wrongly released second thread time to show itself.
+    Sleep(20);
+    EXPECT_EQ(released.load(), 1);
+    event.Set();
+    a.Wait(kInfinite);
+    b.Wait(kInfinite);
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(RecursiveLock, IsReentrantAndExcludesOtherThreads) {
@@ -164,3 +273,19 @@
     b.Wait(kInfinite);
     EXPECT_EQ(counter, 2000);
 }
+
+TEST(RecursiveLock, StaysHeldUntilTheOutermostLeave) {
+    RecursiveLock lock;
+    Thread contender;
+    lock.Enter();
+    lock.Enter();
+    lock.Leave();
+    // One Enter is still open, so the contender cannot get in and cannot end.
+    ASSERT_TRUE(contender.Start([&] {
+        ScopedLock held(lock);
+        return 0u;
+    }));
+    EXPECT_FALSE(contender.Wait(20));
+    lock.Leave();
+    EXPECT_TRUE(contender.Wait(kInfinite));
+}
